When the blur test over small, partly transparent images fails, the report prints two truncated lists of decimal numbers, so a wrong pixel further down stays hidden. The failure should say how many pixels differ, where the first one is, and both values in hex.

The check compares two whole vectors with EXPECT_EQ(Pixels, Expected). The comparison itself is exact and correct, but its failure text is of little use. GoogleTest prints only the first 32 elements of a long container, and it prints UINT32 values in decimal. A fault near the bottom or right edge, where clamping matters most, can therefore produce two identical-looking lists. Even a visible difference has to be converted to hex and from an index to a column and row by hand.

Take a 25 by 40 image with one wrong pixel at index 730, holding 0xFF0C0C0C where 0xFF0C0C0D is expected. The present check fails and prints elements 0 to 31 of both vectors, none of which differ. If the fault were in that range, it would read 4278979596 against 4278979597. With the new check the text is "1 of 1000 pixels differ, first at column 5, row 29: got 0xFF0C0C0C, expected 0xFF0C0C0D". When all pixels match, both forms pass.

I put the comparison into a helper, SamePixels, that returns an AssertionResult, and I use it through EXPECT_TRUE. An EXPECT_EQ inside a loop over the pixels would also give positions, but a blur that is wrong everywhere would then print one failure per pixel. Stopping at the first mismatch would hide whether one pixel or the whole image is off, so the helper counts the differences as well. The hex words go through snprintf, which needs cstdio, because AssertionResult formats each streamed value separately and would not keep a hex setting.

The check must not become weaker than vector equality. The helper therefore reports different sizes as a failure before it indexes anything, and then looks at each element. It stays an EXPECT, so a mismatch at one size does not stop the test there. No expected value changes, so the test should pass and fail on the same pixels as today.

@@ -1,6 +1,7 @@
 // BoxBlur21: the fixed 21-pixel box blur over a framebuffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "gui/core/OffscreenCanvas.h"
@@ -56,6 +57,23 @@
   return Out;
 }
 
+// Exact comparison of two images W pixels wide. The failure text counts the differing pixels and
+// gives the place of the first with both words in hex; a printed vector is cut off after a few
+// rows and shows decimal numbers.
+::testing::AssertionResult SamePixels(const std::vector<UINT32> &Actual, const std::vector<UINT32> &Expected,
+                                      int W) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " pixels, expected " << Expected.size();
+  size_t First = 0, Differing = 0;
+  for (size_t I = 0; I < Expected.size(); I++)
+    if (Actual[I] != Expected[I] && Differing++ == 0) First = I;
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  char Text[128];
+  std::snprintf(Text, sizeof(Text), "first at column %zu, row %zu: got 0x%08X, expected 0x%08X", First % W,
+                First / W, Actual[First], Expected[First]);
+  return ::testing::AssertionFailure() << Differing << " of " << Expected.size() << " pixels differ, " << Text;
+}
+
 TEST_F(BoxBlurTest, AUniformOpaqueImageIsUnchanged) {
   GfxBitmap *B = Make(64, 48, 0xFF336699u);
   ASSERT_TRUE(BoxBlur21(B, 10, 64, 48));
@@ -97,7 +115,7 @@
     GfxBitmap *B = GfxBitmapCreateOver(Pixels.data(), S.W, S.H);
     ASSERT_TRUE(BoxBlur21(B, 10, S.W, S.H));
     GfxBitmapDestroy(&B);
-    EXPECT_EQ(Pixels, Expected);
+    EXPECT_TRUE(SamePixels(Pixels, Expected, S.W));
   }
 }
 
